Plain text put into the rich edit's document splits into paragraphs at CR LF, CR and LF, but a Unicode line separator (U+2028) or paragraph separator (U+2029) stays inside a run as an ordinary character. Both should start a new paragraph too, so such text keeps its line structure.

SplitBreaks cuts plain text into pieces wherever IsRichBreak answers true, and IsRichBreak knows only CR and LF. A U+2028 or U+2029 therefore takes the ordinary path and is appended to Pieces.back(), so the lines around it end up in one piece. Both characters exist only to separate lines or paragraphs, and the document's own unit of separation is the paragraph break, so treating them as breaks is the natural reading. For u"a\u2028b" the present code returns one piece of three units. With the separators recognised it returns "a" and "b".

I widen IsRichBreak rather than have callers replace the separators with LF beforehand, because SplitBreaks is already where plain text is cut, and a replacement pass would have to be repeated by each caller. I leave out other control characters such as vertical tab and form feed. Their meaning as a break is less certain, and turning them into paragraphs would be a separate decision.

Positions need care, because the document counts one unit for a paragraph break. A separator is one UTF-16 unit, and as a break it still counts one, so the inserted length does not change. What a caller does notice is that the paragraph count grows and that Text gives back its Break argument where the separator was. The pairing rule stays limited to CR directly followed by LF. Thus u"a\r\u2028b", which today gives "a" and a piece starting with U+2028, will give "a", an empty piece and "b". The comment on the pairing should say so. The header's remark on SetText names only CR LF, CR and LF, so it will need the two separators added separately.

A test should set text holding each separator and check the paragraphs and Length, then check a separator at the end, which must leave a last empty paragraph as a final LF does. It should also pin that CR LF still makes one break and that CR followed by U+2028 makes two.

@@ -21,9 +21,23 @@
   Count = static_cast<int>(std::max<long long>(End - Pos, 0));
 }
 
-bool IsRichBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
-
-// The pieces of Text between its breaks (CR LF, CR or LF): always one more than breaks.
+// CR, LF and Unicode's line separator (U+2028) and paragraph separator (U+2029). A separator is
+// one unit of text and the break it becomes counts one unit as well, so recognising it does not
+// shift the positions after it.
+bool IsRichBreak(char16_t C) {
+  switch (C) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pieces of Text between its breaks (CR LF, or any one character that IsRichBreak accepts):
+// always one more than breaks.
 std::vector<String> SplitBreaks(const String& Text) {
   // Starting with one piece means that empty text gives one empty piece, and a break at the end
   // gives a last empty one: "a\r\nb\n" becomes "a", "b" and "".
@@ -35,7 +49,7 @@
       continue;
     }
     // Steps over the LF of a CR LF pair so that the pair makes one break; LF followed by CR still
-    // makes two.
+    // makes two, and so does a Unicode separator next to any other break.
     if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
     Pieces.emplace_back();
   }
